getEntranceSeconds spells out the cast ids in a table of its own, although the program already keeps one list of them. A renamed or misspelled id would silently get the fallback duration. The durations should rest on the shared cast ids, with the same result for every id as today.

getEntranceSeconds holds a local Entry table of seven id strings with their durations, and it searches that table by comparing strings. The same ids already exist in castIds, which orders the eight friends by kind, and findCastKind turns an id into that kind. So the string table is a second copy of the id list, in a different order. If an id changes in castIds and not here, the loop finds no match and returns 0.7f without any sign of a mistake. The table also leaves out "kelp", so a reader cannot tell whether that friend's 0.7 s is deliberate or forgotten.

I keep the durations in an array indexed by cast kind, next to the kind constants, and let findCastKind do the only id lookup. An array that relies on the order of castIds is no new kind of dependency, because kindPidge = 1 to kindZarra = 6 already rely on it. Building the string table from castIds entries would still need a search here, and a switch over the kinds would take more lines for the same mapping. A comment on each row names the friends, so the order can be checked by eye.

For "tesk", the present loop matches the fourth entry and returns 0.8f. With the array, findCastKind gives 3 and the element at index 3 is 0.8f. For "kelp", the loop matches nothing and falls through to 0.7f, whereas now kind 7 reads an explicit 0.7f. An empty or unknown id gives -1, which must not index the array, so the function checks for a kind of at least 0 and otherwise returns 0.7f. Both lookups require an exact match, so an id such as "Tesk" still gets 0.7f.

The signature stays as it is, so callers need no change. The main risk is a value placed at the wrong index. A test should therefore pin the duration of all eight ids, plus an unknown id and an empty one at 0.7f.

@@ -22,6 +22,11 @@
 // The cast kinds that get their own entrance motion in entranceLift, runEase and
 // getGatherSlotPosition.
 constexpr int kindPidge = 1, kindMossa = 2, kindTesk = 3, kindVonny = 4, kindQuib = 5, kindZarra = 6;
+// How long each cast kind's entrance in a gathering lasts, in seconds and in the order of castIds.
+constexpr std::array<float, castKindCount> entranceSecondsOfKind {
+    0.9f,  1.4f, 0.45f, 0.8f, // rumbo, pidge, mossa, tesk
+    0.55f, 0.8f, 0.96f, 0.7f  // vonny, quib, zarra, kelp
+};
 constexpr float pi = 3.14159265358979f;
 
 int evenTowardZero (float v) noexcept
@@ -92,18 +97,9 @@
 
 float getEntranceSeconds (const juce::String& castId)
 {
-    struct Entry
-    {
-        const char* id;
-        float seconds;
-    };
-    static constexpr Entry table[] { { "mossa", 0.45f }, { "quib", 0.8f },  { "rumbo", 0.9f }, { "tesk", 0.8f },
-                                     { "zarra", 0.96f }, { "pidge", 1.4f }, { "vonny", 0.55f } };
-    for (const auto& e : table)
-        if (castId == e.id)
-            return e.seconds;
-    // Any id not in the table, including an empty one, gets 0.7 s.
-    return 0.7f;
+    // Any id that is not a cast id, including an empty one, gets 0.7 s.
+    const int kind = findCastKind (castId);
+    return kind >= 0 ? entranceSecondsOfKind[(size_t) kind] : 0.7f;
 }
 
 StagePlace getSlotHome (int slot)
